base_forms takes "vest" for the superlative of "v" and "bed" for the past of "be". A single leftover letter should not count as a stem for -er, -est, -ed, -ing, -men or -ies, because false bases mislead word families and simpler words. Short plurals like "axes" must still give "ax".

The loop over rulesOf(pos) applies a rule whenever the form ends with the suffix and is longer than it, so a stem of one byte is enough. After that, only the index decides whether the lemma is real, and it cannot tell a true base from a short word that happens to exist. For "vest", the adjective rule with suffix "est" and an empty ending passes because 4 is greater than 3. It offers "v" as a Superlative, which the index probably holds as a numeral. For "bed", the stem "b" plus the ending "e" gives "be" as a Past, and "be" is certainly a verb.

A flat minimum of two bytes would be simpler, but it would break real plurals. In "axes", the suffix "xes" leaves only "a", yet the ending "x" restores a letter that the form itself contains, and the same holds for "ashes" and "ash". The exception therefore belongs to suffixes that end in "s" and begin with their own ending. The suffix "ies" does not begin with "y", and "men" does not begin with "man", so both need two bytes. Both conditions follow from the suffix and ending of a Detachment, so I prefer a small function to another column in every table.

Under the new condition, "vest" leaves 1 byte where 2 are required, so "v" is not offered, and "bed" no longer reaches "be". "axes" also leaves 1 byte, but its rule requires only 1, so "ax" is still offered. "hoped" leaves "hop", which is 3 bytes, so both of its candidates remain. The minimum is never below 1, so the stem still cannot be empty.

EasierWordFinder and FamilyBuilder both consume these bases, so they receive fewer false ones and need no change. The length is counted in bytes, so a single non-ASCII letter can still pass as two; I accept that for an English database. Tests should pin that "bed" has no verb base "be" and "vest" no adjective base "v", and that "axes" still yields the noun "ax". A further case should check that "dies" keeps "die" without gaining "dy".

@@ -52,6 +52,17 @@
     { "est", "e", Inflection::Superlative },
 };
 
+// The shortest stem, in bytes, that a rule may leave. A single letter is too little to carry a
+// regular inflection: "bed" is not the past of "be", nor "vest" the superlative of "v". Only a
+// suffix in -s that begins with the rule's ending may leave one letter, because the ending then
+// restores what the form itself has, as in "axes" to "ax" and "ashes" to "ash".
+qsizetype shortestStem(const Detachment &rule)
+{
+    const QByteArrayView suffix(rule.suffix);
+    const bool keepsEnding = suffix.endsWith('s') && suffix.startsWith(rule.ending);
+    return keepsEnding ? 1 : 2;
+}
+
 // Adverbs have no rules, so for them only the form itself and the exception bases are tried.
 std::span<const Detachment> rulesOf(WordNetPos pos)
 {
@@ -101,10 +112,10 @@
         // the earlier rule is the one kept.
         for (const Detachment &rule : rulesOf(pos)) {
             const QByteArrayView suffix(rule.suffix);
-            // Requiring a longer form than the suffix leaves a non-empty stem. For example, the
-            // noun "boxes" gives "boxe" under "s" and "box" under "xes", and only the lemmas the
-            // index holds are added.
-            if (form.size() > suffix.size() && form.endsWith(suffix))
+            // A rule applies only when it leaves a long enough stem, which is never empty. For
+            // example, the noun "boxes" gives "boxe" under "s" and "box" under "xes", and only the
+            // lemmas the index holds are added.
+            if (form.size() - suffix.size() >= shortestStem(rule) && form.endsWith(suffix))
                 add(form.first(form.size() - suffix.size()).toByteArray() + rule.ending, rule.inflection);
         }
     }
